HourWeekdayHeatmap and WritingClock accept bad input in setData and draw something anyway, without saying so. An odd row, an empty-looking heatmap or a missing dial therefore gives no clue to whether the statistics or the drawing is at fault.

Please have the application log warn when the heatmap gets cells outside weekdays 1 to 7 or hours 0 to 23, or values of the chosen metric that are not finite. It should also warn when the clock gets a non-empty list that does not hold 24 values, values that are not finite, or an unusable size. What is drawn must stay the same, and a dial without data is not a fault.

Both setData functions take their input on trust. The heatmap's version moves the cells into cells_, stores the metric and calls relayout. The clock's version moves the values into values_, turns a size that is not finite into 0, raises a negative size to 0 and fixes the widget to ceil(size_ * 1.18) on each side. Neither leaves any trace of input it could not use properly, so whoever looks at a strange picture has to guess which side produced it.

The clock's size shows this best. With a size of NaN, size_ becomes 0, side becomes 0 and setFixedSize(0, 0) makes the dial disappear. That is a sensible fallback, but from outside it looks like a layout bug. For the heatmap, Format::shortWeekday gives "?" for a weekday outside 1 to 7, so such a cell probably adds a row of its own. An hour outside 0 to 23 falls off the axis, which runs from −0.5 to 23.5. An infinite active time is worse. Each cell is coloured by its value over the largest value, so finite cells come out as 0 and the infinite one as NaN, and Theme::heatmapColor gives the faint empty cell for both. One bad cell can therefore make the whole grid look as if nobody has written anything.

I want the checks in the two setData functions, before the arguments are moved from. That is where the data enters, and in the clock it is the last point at which the caller's size is still known, because size_ only holds the corrected number. The alternative is to report from the layout or painting code, next to the fallbacks. Those run again on a palette change or a repaint, so the same fault would fill the log without telling anyone more.

Each kind of fault gets one summary line per setData call, with the number of offenders and the first of them. A full week is 168 cells, and a systematic fault in the statistics would otherwise print 168 lines. The count tells a single stray cell from a general failure, and the first offender gives a place to start looking. The heatmap can log at most two lines per call and the clock at most three. They go through a Qt logging category of their own, so they can be filtered, and as warnings they are on by default.

Some inputs need to stay quiet. The WritingClock constructor calls setData({}, 0), so an empty list has to count as a dial without data, and a size of 0 is equally valid. Negative values are not reported either, because a cell's words are net words and an hour of cutting text can legitimately be below zero. The heatmap checks the value of the metric it is given, through HourWeekdayHeatmap::value. With MatrixMetric::words, a NaN in activeSeconds does not affect the picture and is not mentioned.

Take 168 cells of which one has weekday 0 and hour 9, and the rest are sound. Today setData stores them and lays them out in silence. With the check, the same cells are stored and laid out, and the log says that 1 of 168 cells is outside the grid, the first at weekday 0 hour 9. For the clock, take 25 values with NaN at index 3 and a size of 120. The widget is 142 pixels square before and after, since 120 * 1.18 is 141.6. The new part is two warnings: one that 25 hourly values came instead of 24, and one that 1 value is not finite, the first at index 3.

Nothing that a caller can read back changes: cells(), metric(), values() and dialSize() return what they return now, and so do the static functions. StatisticsView creates both widgets and needs no change. The added cost is a few passes over short vectors per call, which is negligible next to the layout.

A test can install a Qt message handler and pin down both sides. Constructing a WritingClock, or giving it 24 finite values and a size of 120, must log nothing. A NaN size must log one warning while dialSize() is still 0. A heatmap with an infinite activeSeconds must warn under activeMinutes and stay silent under words. I would match on the numbers in the messages more than on their exact wording.

@@ -1,6 +1,8 @@
 #include "charts/HeatmapAndClock.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,12 +17,62 @@
 
 using design::Theme;
 
+namespace {
+
+Q_LOGGING_CATEGORY(chartInputLog, "app.charts.input")
+
+// Warns of cells off the weekday-by-hour grid and of values that are not finite: one infinite
+// value is enough to make every cell look empty. One line per kind of fault, not per cell.
+void reportCells(const std::vector<HourWeekdayCell>& cells, MatrixMetric metric) {
+    const auto offGrid = [](const HourWeekdayCell& cell) {
+        return cell.weekday < 1 || cell.weekday > 7 || cell.hour < 0 || cell.hour > 23;
+    };
+    const auto notFinite = [metric](const HourWeekdayCell& cell) {
+        return !std::isfinite(HourWeekdayHeatmap::value(cell, metric));
+    };
+    const auto stray = std::find_if(cells.begin(), cells.end(), offGrid);
+    if (stray != cells.end()) {
+        qCWarning(chartInputLog) << "heatmap: cells outside the grid:"
+                                 << std::count_if(stray, cells.end(), offGrid) << "of"
+                                 << cells.size() << "- first at weekday" << stray->weekday
+                                 << "hour" << stray->hour;
+    }
+    const auto bad = std::find_if(cells.begin(), cells.end(), notFinite);
+    if (bad != cells.end()) {
+        qCWarning(chartInputLog) << "heatmap: values not finite:"
+                                 << std::count_if(bad, cells.end(), notFinite) << "of"
+                                 << cells.size() << "- first at weekday" << bad->weekday
+                                 << "hour" << bad->hour;
+    }
+}
+
+// Warns of dial input that is drawn as something else. No values at all is a dial without
+// data, not a fault.
+void reportClockInput(const std::vector<double>& values, double size) {
+    if (!values.empty() && values.size() != 24) {
+        qCWarning(chartInputLog) << "clock: hourly values:" << values.size() << "instead of 24";
+    }
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(values.begin(), values.end(), notFinite);
+    if (bad != values.end()) {
+        qCWarning(chartInputLog) << "clock: values not finite:"
+                                 << std::count_if(bad, values.end(), notFinite)
+                                 << "- first at index" << (bad - values.begin());
+    }
+    if (!std::isfinite(size) || size < 0) {
+        qCWarning(chartInputLog) << "clock: size" << size << "is unusable, 0 is used";
+    }
+}
+
+}  // namespace
+
 HourWeekdayHeatmap::HourWeekdayHeatmap(QWidget* parent) : BareChart(parent) {
     setHeight(kHeight);
     relayout();
 }
 
 void HourWeekdayHeatmap::setData(std::vector<HourWeekdayCell> cells, MatrixMetric metric) {
+    reportCells(cells, metric);
     cells_ = std::move(cells);
     metric_ = metric;
     relayout();
@@ -83,6 +135,7 @@
 }
 
 void WritingClock::setData(std::vector<double> values, double size) {
+    reportClockInput(values, size);
     values_ = std::move(values);
     size_ = std::isfinite(size) ? std::max(size, 0.0) : 0;
     const int side = static_cast<int>(std::ceil(size_ * 1.18));
